The tests that stop the mechanics script partway explain little when the run goes off course. An object that lacks its expected component is a null dereference rather than a named failure, and a death before a stop mostly shows up as a wrong position. Only the earliest stop checks that the crank, its door and the spikes stay as the player left them. The full-length test reports repeated log lines as string offsets. We want all four partial runs to confirm a living, deathless player and the lasting crank and spike state, with failures that state the actual cause.

The partial runs stop one script at 450, 720, 1194 and 1500 frames and look at the scene there. Each test begins by asserting that the active scene is 6 and then goes to its own objects. That assertion is weaker than it looks, because a level restarted after a death is still scene 6. A run that dies before frame 720 and starts again can pass the assertion, then fail on the player's x against `HighWall`, which says nothing about a death.

The stop at 1500 does assert that a `Player` exists and is alive, but the other three do not. Even that check has a limit: a player who died, reloaded and is running again is alive. The number of deaths is what separates the two situations. `LevelSystem::deaths` is a public counter for the whole run, so I can read it directly alongside `IsAlive`.

The second weakness is about components. `Find` throws a `std::runtime_error` with the object's name when the object is missing, but the tests then write `Find(...).GetComponent<Door>()->IsOpen()` or dereference the result with a star. `GetComponent` returns null when nothing matches. If `Gate` loses its `Door`, the present line dereferences that null pointer, which most likely ends the test program and takes the remaining tests' results with it.

A small typed lookup, `Get<T>`, closes that hole in the way `Find` already handles a missing name. With `Gate` lacking a `Door`, `Get<Door>(*runner, "Gate")` throws "missing component on Gate", and GoogleTest by default reports the exception as a failure of that one test. I considered an `ASSERT_NE` against null before each use, but that doubles the lines at every lookup and is easy to forget in the next test.

The third gap is persistence. `DoorButton` describes a crank as something that only its weapon releases, and a release closes doors and stops the platform without restarting any spikes. So what the crank and the first plate achieve should last for the rest of the level. Today `Crank`, `CrankDoor` and `Spikes` are examined at frame 450 alone, and a regression that shuts the door later passes unnoticed.

I therefore move those checks into `ExpectCrankAndPlateWorkLasts` and call it at all four stops. It demands that the crank is pressed, that the door is open exactly on `DoorOpenPoint`, and that the spikes' animator is switched off. The first plate's own `isPressed` stays out of it and remains a check at frame 450, because that is a statement about the player having just stepped off.

Both doors are compared with a marker in the same way, so `ExpectDoorOpenAt` takes the two names. The comparison remains exact in x and y and ignores depth. That is sound because `MoveTowards` returns the target itself once the remaining distance fits in one step, so a finished door probably carries the marker's own coordinates. Adding a tolerance would loosen a check that holds today.

The common beginning becomes `PlayIntoLevel`. It plays to the frame, refuses to continue outside scene 6, and then expects a living player and zero deaths. The scene check has to stop the test, as the present `ASSERT_EQ` does, because later lookups would otherwise throw about missing names and hide the cause. A fatal GoogleTest assertion cannot be used in a function that returns a value, so I throw here too, with the scene number and the log in the message.

The life checks in `PlayIntoLevel` are non-fatal on purpose. If the player has died, I still want to see which positions are wrong, since the two together tell the story. The assertion in the 1500-frame test stays, because the code after it uses the `player` pointer and needs the fatal guard.

The full-length test has a related problem with its messages. For a line that must occur once, it finds the first match, asserts on it, and searches again behind it for `npos`. Suppose the reveal line occurs twice, with the second match at offset 5000. The present check then fails by comparing 5000 with `npos`, which prints as 18446744073709551615 on a 64-bit build.

`CountIn` returns how often a text occurs from a given offset on, so the same log gives 2 where 1 is expected, and a log without the line gives 0. Both failures now explain themselves. For the reload check the count begins at `level`, which is itself a match for "runner: scene 6 loaded", so the right number is 1 and a restart makes it 2. None of these lines can overlap itself, so resuming after a whole match misses nothing.

No condition of that test gets weaker. Exactly once was an assertion plus an expectation and is now one equality, while the line for scene 7 keeps its wording. I leave the plain presence checks behind it alone, since they need no number. I also avoid counting lines in the partial runs: the runner deals with expectations it never reached when a run ends, and what it writes then may quote the script's text, so live state is the safer source there.

At frame 1500 the gate's message says that it is shut behind the player, yet the present lines check only its y of 1.5 and `IsOpen`. I add that the gate does not stand at `GateOpenPoint` and that the player's x is greater than the gate's. At frame 1194 the player is still left of the gate, so the pair of stops now pins down the passage through it.

What remains to be confirmed by running the tests is that nothing late in the level touches the crank's door or the spikes. The descriptions of `Door` and `DoorButton` give no path for that apart from a crank's weapon, and this level probably has none. The added checks read state from the runs that already take place, so they need no further plays of the script.

@@ -55,6 +55,46 @@
         if (!o) throw std::runtime_error(std::string("no ") + name);
         return *o;
     }
+    // The component of the object with that name. Throws when the object lacks it, so a level that
+    // has lost a part fails one test by name instead of ending the whole test program.
+    template <class T>
+    static T& Get(Runner& r, const char* name) {
+        T* c = Find(r, name).GetComponent<T>();
+        if (!c) throw std::runtime_error(std::string("missing component on ") + name);
+        return *c;
+    }
+    // Plays up to a frame inside the level and checks what holds at every stop in it. Another scene
+    // throws, because the lookups that follow would fail on missing names and hide the real cause.
+    Runner* PlayIntoLevel(long frames) {
+        Runner* runner = Play(frames);
+        const int scene = runner->GetEngine().ActiveSceneBuildIndex();
+        if (scene != 6)
+            throw std::runtime_error("stopped in scene " + std::to_string(scene) + ", not in the level\n" + out.str());
+        const Player* player = runner->GetEngine().FindObjectOfType<Player>();
+        EXPECT_TRUE(player && player->IsAlive()) << "no living player at frame " << frames << "\n" << out.str();
+        // A restarted level is scene 6 again with a living player; only the count tells it apart.
+        EXPECT_EQ(LevelSystem::deaths, 0) << "the script no longer fits a restarted level\n" << out.str();
+        return runner;
+    }
+    // An exact comparison without tolerance: the door has to end on the marker itself, not just
+    // near it. Only x and y count, so the marker may lie at another depth.
+    static void ExpectDoorOpenAt(Runner& r, const char* door, const char* marker) {
+        EXPECT_TRUE(Get<Door>(r, door).IsOpen()) << door;
+        EXPECT_EQ(Find(r, door).Position().xy(), Find(r, marker).Position().xy()) << door << " is not at " << marker;
+    }
+    // What the crank and the first plate did lasts for the rest of the level, so every stop after
+    // them can ask for it.
+    static void ExpectCrankAndPlateWorkLasts(Runner& r) {
+        EXPECT_TRUE(Get<DoorButton>(r, "Crank").isPressed) << "a crank stays pressed";
+        ExpectDoorOpenAt(r, "CrankDoor", "DoorOpenPoint");
+        EXPECT_FALSE(Get<engine::Animator>(r, "Spikes").IsEnabled()) << "the spikes stay stopped";
+    }
+    // How often the text occurs in the log from an offset on; a match at the offset itself counts.
+    static int CountIn(const std::string& log, const std::string& text, std::string::size_type from) {
+        int count = 0;
+        for (auto at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
 
     // A copy of the log taken once, after the last frame; what is logged later does not show up
     // here.
@@ -77,19 +117,11 @@
     // from before the level do not count.
     const auto level = log.find("runner: scene 6 loaded");
     ASSERT_NE(level, std::string::npos) << log;
-    const std::string reveal = "info: Bounce block revealed";
-    const auto revealed = log.find(reveal, level);
-    ASSERT_NE(revealed, std::string::npos) << log;
-    // The search resumes just past the first match, so npos here means the line occurs exactly
-    // once after the level was loaded.
-    EXPECT_EQ(log.find(reveal, revealed + reveal.size()), std::string::npos) << "a crank presses once";
+    EXPECT_EQ(CountIn(log, "info: Bounce block revealed", level), 1) << "a crank presses once\n" << log;
     EXPECT_NE(log.find("runner: scene 7 loaded", level), std::string::npos) << "it left through the exit\n" << log;
-    // Starting at level + 1 skips the match at level itself, which would otherwise be found again.
-    EXPECT_EQ(log.find("runner: scene 6 loaded", level + 1), std::string::npos) << "no death reloaded it\n" << log;
-    const std::string saved = "info: Save file saved to the drive";
-    const auto exitSave = log.find(saved, level);
-    ASSERT_NE(exitSave, std::string::npos) << log;
-    EXPECT_EQ(log.find(saved, exitSave + saved.size()), std::string::npos) << "a death saves as well\n" << log;
+    // The load at level itself is the one that counts; a reload would make it two.
+    EXPECT_EQ(CountIn(log, "runner: scene 6 loaded", level), 1) << "no death reloaded it\n" << log;
+    EXPECT_EQ(CountIn(log, "info: Save file saved to the drive", level), 1) << "a death saves as well\n" << log;
     EXPECT_NE(log.find("runner: level 6 completed", level), std::string::npos) << log;
     EXPECT_NE(log.find("runner: gem of level 6 collected", level), std::string::npos) << log;
     EXPECT_EQ(log.find("death counted"), std::string::npos) << log;
@@ -105,31 +137,22 @@
 }
 
 TEST_F(MechanicsLevelRun, OnTheWayTheCrankOpensTheDoorAndThePlateStopsTheSpikes) {
-    auto runner = Play(450);  // waiting at the gap for the platform
-    // Fatal, because in another scene the lookups below would throw and hide the real cause.
-    ASSERT_EQ(runner->GetEngine().ActiveSceneBuildIndex(), 6) << out.str();
-    auto& crank = *Find(*runner, "Crank").GetComponent<DoorButton>();
-    EXPECT_TRUE(crank.isPressed) << "a crank stays pressed";
-    auto& plate = *Find(*runner, "PressurePlate").GetComponent<DoorButton>();
-    EXPECT_FALSE(plate.isPressed) << "the plate lets go once the player has left it";
-    // The plate has already been released here, so the disabled animator shows that the spikes
-    // stay stopped after the player steps off.
-    EXPECT_FALSE(Find(*runner, "Spikes").GetComponent<engine::Animator>()->IsEnabled());
-    engine::GameObject& door = Find(*runner, "CrankDoor");
-    EXPECT_TRUE(door.GetComponent<Door>()->IsOpen());
-    // An exact comparison without tolerance: the door has to end on the marker itself, not just
-    // near it. Only x and y count, so the marker may lie at another depth.
-    EXPECT_EQ(door.Position().xy(), Find(*runner, "DoorOpenPoint").Position().xy());
+    auto runner = PlayIntoLevel(450);  // waiting at the gap for the platform
+    // The plate has already been released here, so the spikes checked with the crank show that
+    // they stay stopped after the player steps off.
+    EXPECT_FALSE(Get<DoorButton>(*runner, "PressurePlate").isPressed)
+        << "the plate lets go once the player has left it";
+    ExpectCrankAndPlateWorkLasts(*runner);
     engine::GameObject& player = Find(*runner, "Player");
     EXPECT_GT(player.Position().x, 20.0f);
     EXPECT_LT(player.Position().x, 23.0f) << "at the near edge of the gap";
-    EXPECT_EQ(Find(*runner, "HiddenSpring").GetComponent<engine::Animator>()->CurrentState(), "Rest")
+    EXPECT_EQ(Get<engine::Animator>(*runner, "HiddenSpring").CurrentState(), "Rest")
         << "revealed, then back at rest";
 }
 
 TEST_F(MechanicsLevelRun, TheRevealedSpringThrowsThePlayerOverTheHighWall) {
-    auto runner = Play(720);  // in the air, the wall just behind
-    ASSERT_EQ(runner->GetEngine().ActiveSceneBuildIndex(), 6) << out.str();
+    auto runner = PlayIntoLevel(720);  // in the air, the wall just behind
+    ExpectCrankAndPlateWorkLasts(*runner);
     const std::string log = out.str();
     const auto boing = log.find("audio: started BoingClip");
     ASSERT_NE(boing, std::string::npos) << log;
@@ -145,10 +168,10 @@
 }
 
 TEST_F(MechanicsLevelRun, TheGatesPlateHoldsItOpenWhileTheArrowsStopAtTheirCatchAndTheJetParks) {
-    auto runner = Play(1194);  // standing on the gate's plate, about to run on
+    auto runner = PlayIntoLevel(1194);  // standing on the gate's plate, about to run on
     engine::Engine& e = runner->GetEngine();
-    ASSERT_EQ(e.ActiveSceneBuildIndex(), 6) << out.str();
-    EXPECT_TRUE(Find(*runner, "Bird").GetComponent<Bird>()->IsFlying()) << "the player ran into it";
+    ExpectCrankAndPlateWorkLasts(*runner);
+    EXPECT_TRUE(Get<Bird>(*runner, "Bird").IsFlying()) << "the player ran into it";
 
     // Every arrow shot so far flies, or lies stopped, between its wall and the catch
     // before it: none gets back to the start of the level.
@@ -168,13 +191,11 @@
     EXPECT_GE(arrows, 1) << "the wall shoots on";
     e.ForEachObjectOfType<Droplet>([&](Droplet& drop) { EXPECT_GT(drop.gameObject().Position().y, -0.5f); });
 
-    auto& plate = *Find(*runner, "GatePlate").GetComponent<DoorButton>();
-    EXPECT_TRUE(plate.isPressed);
+    EXPECT_TRUE(Get<DoorButton>(*runner, "GatePlate").isPressed);
+    ExpectDoorOpenAt(*runner, "Gate", "GateOpenPoint");
     engine::GameObject& gate = Find(*runner, "Gate");
-    EXPECT_TRUE(gate.GetComponent<Door>()->IsOpen());
-    EXPECT_EQ(gate.Position().xy(), Find(*runner, "GateOpenPoint").Position().xy());
-    engine::GameObject& jet = Find(*runner, "WaterJet");
-    EXPECT_EQ(jet.Position().xy(), jet.GetComponent<Accid>()->StartingPosition()) << "fallen back into its pool";
+    EXPECT_EQ(Find(*runner, "WaterJet").Position().xy(), Get<Accid>(*runner, "WaterJet").StartingPosition())
+        << "fallen back into its pool";
     engine::GameObject& player = Find(*runner, "Player");
     // Standing between the arrow wall and the gate means the gate is held open ahead of the
     // player, not left open behind it.
@@ -183,9 +204,9 @@
 }
 
 TEST_F(MechanicsLevelRun, BothBatsChaseThePlayerWhoOutrunsThemThroughTheShutGate) {
-    auto runner = Play(1500);  // past the bats, in the secret area
+    auto runner = PlayIntoLevel(1500);  // past the bats, in the secret area
     engine::Engine& e = runner->GetEngine();
-    ASSERT_EQ(e.ActiveSceneBuildIndex(), 6) << out.str();
+    ExpectCrankAndPlateWorkLasts(*runner);
     const Player* player = e.FindObjectOfType<Player>();
     // Covers both a missing player and a dead one before the pointer is used below.
     ASSERT_TRUE(player && player->IsAlive());
@@ -202,12 +223,15 @@
     EXPECT_EQ(bats, 2);
     engine::GameObject& secret = Find(*runner, "SecretArea");
     EXPECT_GT(at.x, secret.Position().x - 3);
-    EXPECT_EQ(secret.GetComponent<engine::Tilemap>()->color, (engine::Color{1, 1, 1, 0.2f})) << "seen through";
-
-    EXPECT_FALSE(Find(*runner, "GatePlate").GetComponent<DoorButton>()->isPressed);
-    engine::GameObject& gate = Find(*runner, "Gate");
-    EXPECT_FALSE(gate.GetComponent<Door>()->IsOpen());
-    EXPECT_EQ(gate.Position().y, 1.5f) << "shut behind the player";
+    EXPECT_EQ(Get<engine::Tilemap>(*runner, "SecretArea").color, (engine::Color{1, 1, 1, 0.2f})) << "seen through";
+
+    EXPECT_FALSE(Get<DoorButton>(*runner, "GatePlate").isPressed);
+    EXPECT_FALSE(Get<Door>(*runner, "Gate").IsOpen());
+    const engine::Vec3 gateAt = Find(*runner, "Gate").Position();
+    EXPECT_EQ(gateAt.y, 1.5f) << "shut behind the player";
+    EXPECT_NE(gateAt.xy(), Find(*runner, "GateOpenPoint").Position().xy()) << "it left its open point";
+    // At the gate's plate the player was still on the near side, so this shows the passage.
+    EXPECT_GT(at.x, gateAt.x) << "the player is through the gate";
 }
 
 }  // namespace
